The loading animation draws its spinner in the lit accent of the theme, whatever that colour is. When a dark theme colour brings the lit accent close to the track colour, the spinner sinks into the ring it runs on, and if the two are equal nothing visible turns at all. A user then sees a loading screen that looks frozen. The spinner should stay clearly distinguishable from the track for every theme colour, while still leaning towards the accent's hue. Themes whose lit accent already stands out well from the track must keep the spinner colour they have.

The spinner takes its colour from `spinnerColour()`, which returns `accentHot()` with no further check. The accent comes from the theme, and `accentHot()` is that accent lit towards white. Nothing there relates the result to `kTrack`, the dark ring colour (34, 37, 44) on which the spinner is drawn. A saturated, bright accent is far away from that colour, but a nearly black accent can come out only a few dozen levels above it, or right on it.

`spinnerChannel()` picks the channel with the largest difference between spinner and track, but it accepts whatever difference it finds, even 0. The frame code knows about that case only through the `range == 0 ? 1.0 : ...` branch. That branch prevents a division by zero, and no more: it assigns the last palette entry, which is the spinner's colour and therefore the track's colour again. The arithmetic survives while the animation shows nothing.

The cure belongs in `spinnerColour()`, because the frames and, as far as I know, the palette both take the colour from there, so they cannot disagree. Widening the range in the index calculation alone would make the indices differ while the palette still held near-identical colours. Changing `accentHot()` itself would be too broad, since it also serves glints and pressed borders, which have no track behind them.

So I set a minimum contrast of 64 levels in the strongest channel. If the lit accent reaches it, `spinnerColour()` returns it untouched. Otherwise the colour moves towards white in sixteenths of the remaining distance and stops at the first step that reaches the minimum. Going towards white is the right direction because the track is dark: its highest channel is 44, so even pure black is at most 44 levels away and can never qualify. The small steps keep as much of the accent's hue as the minimum allows. The sixteenth step is exactly white, which is 221 levels above the track in red, so the search always ends with a colour that qualifies.

Take a lit accent of (76, 76, 76). At present it is used as it is, and its strongest channel is red with a difference of 42. With the minimum in place, the first step gives 87 per channel, which is 53 above the track's red and still too little. The second gives (98, 98, 98), whose red is exactly 64 above, and since the comparison accepts equality, that is the spinner's colour. A lit accent of (34, 37, 44), equal to the track, yields a difference of 0 today and an invisible spinner. It becomes (103, 105, 109) at the fifth step, with a difference of 69 in red. By contrast, (255, 90, 60) already differs by 221 in red and stays as it is.

The selection of the channel has to work for any candidate colour, not only for the final one, because the contrast test runs before the spinner's colour is settled. I therefore make it a function of a colour, `strongestChannel()`, and put the per-channel difference in `trackContrast()`. Ties still go to the earlier channel, because the comparison stays strict. `loadingFrames()` then asks for the strongest channel of the `spinner` it already holds.

With that guarantee, `range` can no longer be 0, so the special branch in the index calculation loses its purpose and I drop it. The `qBound` stays, since antialiased blending may round a pixel slightly outside the two end colours. Index 0 keeps its meaning as the transparent entry for untouched track pixels.

A test should set an accent whose lit form lies close to the track and check that the last entry of `loadingPalette()` differs from entry 0 by at least 64 in some channel. It should also check that each frame uses indices other than 0. A second case with a bright accent should pin the last palette entry to `accentHot()`, so that themes that work today keep their colour.

@@ -331,10 +331,10 @@
 constexpr int kLoadingFrames = 12;
 constexpr int kPaletteSteps = 255; // palette entries 1..255 run from the track colour to the spinner's
 
-QColor spinnerColour()
-{
-    return accentHot();
-}
+// The spinner differs from the track by at least this much in its strongest channel; a lit accent
+// that does not is moved towards white in steps of 1/kLiftSteps.
+constexpr int kMinSpinnerContrast = 64;
+constexpr int kLiftSteps = 16;
 
 // One colour channel of a pixel: 0 red, 1 green, 2 blue.
 int channelOf(QRgb pixel, int channel)
@@ -342,18 +342,37 @@
     return channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
 }
 
-// The channel in which the spinner differs most from the track: painted over the track, every
-// pixel lies between the two colours, so that channel alone gives its palette entry.
-int spinnerChannel()
-{
-    const QRgb spinner = spinnerColour().rgb();
+// How far a colour lies from the track in one channel.
+int trackContrast(const QColor &colour, int channel)
+{
+    return qAbs(channelOf(colour.rgb(), channel) - channelOf(kTrack.rgb(), channel));
+}
+
+// The channel in which a colour differs most from the track. With the spinner painted over the
+// track, every pixel lies between the two colours, so that channel alone gives its palette entry.
+int strongestChannel(const QColor &colour)
+{
     int best = 0;
     for (int channel = 1; channel < 3; ++channel) {
-        if (qAbs(channelOf(spinner, channel) - channelOf(kTrack.rgb(), channel)) >
-            qAbs(channelOf(spinner, best) - channelOf(kTrack.rgb(), best)))
+        if (trackContrast(colour, channel) > trackContrast(colour, best))
             best = channel;
     }
     return best;
+}
+
+// The lit accent, moved towards white as far as it takes to stand out from the track.
+QColor spinnerColour()
+{
+    const QColor hot = accentHot();
+    QColor colour = hot;
+    for (int step = 1; step <= kLiftSteps; ++step) {
+        if (trackContrast(colour, strongestChannel(colour)) >= kMinSpinnerContrast)
+            break;
+        colour = QColor(hot.red() + (255 - hot.red()) * step / kLiftSteps,
+                        hot.green() + (255 - hot.green()) * step / kLiftSteps,
+                        hot.blue() + (255 - hot.blue()) * step / kLiftSteps);
+    }
+    return colour;
 }
 
 } // namespace
@@ -389,7 +408,7 @@
 {
     QVector<GifFrame> frames;
     const QColor spinner = spinnerColour();
-    const int channel = spinnerChannel();
+    const int channel = strongestChannel(spinner);
     const QPointF centre(kLoadingSide / 2.0, kLoadingSide / 2.0);
     for (int frame = 0; frame < kLoadingFrames; ++frame) {
         QImage image(kLoadingSide, kLoadingSide, QImage::Format_RGB32);
@@ -418,8 +437,8 @@
                 const QRgb pixel = row[x];
                 uint8_t index = 0;
                 if (pixel != kTrack.rgb()) {
-                    const qreal t =
-                        range == 0 ? 1.0 : qBound(0.0, qreal(channelOf(pixel, channel) - track) / range, 1.0);
+                    // range is never 0: spinnerColour() keeps kMinSpinnerContrast to the track.
+                    const qreal t = qBound(0.0, qreal(channelOf(pixel, channel) - track) / range, 1.0);
                     index = static_cast<uint8_t>(1 + qRound(t * (kPaletteSteps - 1)));
                 }
                 out.indices[y * kLoadingSide + x] = index;
